A dependency-check callback may call back into RecordingAnalytics, but starting another check from one while the object is being destroyed changes the worker list under the destructor and can end the process. Finished check threads also stay unjoined until destruction, a check whose thread fails to start is counted forever, and WaitForDependencyChecks called inside a callback sits out its limit unless checks are held. A check started during teardown should be dropped unanswered, finished threads joined by later calls, the count kept right, the callback's captures released before its check counts as finished, and a wait from a callback should return false promptly. Verdicts and journal entries stay unchanged.

The worker lambda in CheckAndFixDependenciesAsync deliberately runs done with mutex_ released, and its comment says this is so that done may call back into the object. The obvious thing for a callback to do after an unfavourable verdict is to start another check. That works while the object is alive, because the second call takes mutex_ and appends to workers_ like the first one did. It does not work once the destructor has begun.

The destructor sets stopping_ under the lock, notifies, and then walks workers_ with a range-based for loop, without holding mutex_. It cannot hold the mutex there, because a waking worker needs it to finish. But a callback that was already running when stopping_ was set can still reach emplace_back on the same vector. CheckAndFixDependenciesAsync does not test stopping_, so nothing prevents it.

Take one check whose callback starts a second one while the destructor is blocked in join on the first. The vector holds one handle and the loop has already fixed its end iterator. The emplace_back may reallocate, which leaves the loop with a reference and iterators into freed storage. Even if the storage stays in place, the loop ends after the first handle, so the second std::thread is still joinable when workers_ is destroyed, and that calls std::terminate. The same input should instead give one join, no second thread and no second callback.

The fix has two halves. Under the lock that sets stopping_, the destructor swaps the handles into a local vector and joins that one, so no other thread can touch what it iterates. CheckAndFixDependenciesAsync returns after taking the lock if stopping_ is set, so workers_ stays empty from then on and a single pass over the local vector is enough. Dropping the new check fits the interface, which promises an answer unless the client is torn down first. The call is still journalled, since Record comes before the test.

An alternative is to let the destructor loop, taking handles again until none are left. That would start a thread for every retry only for it to find stopping_ set and leave. Refusing the check up front is simpler and gives the same outcome, because a check that sees stopping_ never calls done anyway.

The second weakness is in the same list. The present comment says that finished threads stay in workers_ until the destructor joins them. An object that runs many checks, or a callback that retries, therefore collects one unjoined thread per check. I want later calls to join them, but they must be able to tell which handles are finished, and the class has no flag per thread. Adding a member would mean changing the header, which I would rather leave alone.

The existing members already suffice if the vector is kept in order: finished handles first, then the running_ handles still at work. A new handle goes to the back, where the running ones are. A finishing worker swaps its own handle with the first running one and then lowers running_. With A, B and C all running, the finished prefix is 3 minus 3, or 0, so B finishing first gives B, A, C with running_ at 2. If C finishes next, the prefix is 1, and the order becomes B, C, A with running_ at 1.

JoinFinished moves that prefix out under the lock and joins it after unlocking. Only threads that have marked themselves finished are taken, so a callback that starts a check never tries to join its own thread. Suppose three held checks are released and all finish. Today a fourth call leaves four handles in workers_; with the ordering it joins the three finished ones first and leaves one. Detaching the workers would also stop the build-up, but then nothing would guarantee that they had stopped using mutex_ and cv_ before the object is destroyed.

Teardown needs one more precaution in that arithmetic. Once the destructor has swapped the handles out, workers_ is empty while running_ may still be 1 or more, and an unsigned subtraction would wrap to a huge number. FinishedCount therefore answers 0 when the vector is not larger than the count. A worker that finishes in this phase does not find its handle in workers_, so it skips the swap and only lowers running_.

The join should only have to wait for the thread to exit, so I also settle when done is destroyed. At present the lambda's copy lives until the thread function is torn down, which is after the count has been lowered. Whatever the callback captured may thus be destroyed after WaitForDependencyChecks has returned true. Assigning nullptr to done while mutex_ is still released puts that destruction before the count drops, and a captured object's destructor may still call LogEvent. This makes the lambda mutable. Both the answered and the dropped path then share one ending.

The count itself has a gap. running_ is raised before emplace_back, so if std::thread throws because the system refuses a thread, running_ goes from 0 to 1 and never comes back. PendingChecks then gives 1 permanently, and a wait with the default limit takes ten seconds to return false. Raising it after emplace_back is just as safe, because the lock is held across both statements and the worker needs that lock before it does anything. After a failed start the count is still 0, and the exception reaches the caller as it does now.

WaitForDependencyChecks has its own trouble when a callback calls it. The caller's own check is included in running_, so the count cannot reach 0 during the wait, and without a hold the call uses up the whole limit and then returns false. If the calling thread's id matches a handle in workers_, the answer is already known, and I return false at once. During teardown that handle has been swapped out, so the wait condition also ends on stopping_, which spares the destructor a wait of up to ten seconds.

For other callers the result still depends on the count alone: two held checks give false, and a hold with nothing started gives true. After the wait the function joins whatever has finished, outside the lock, so a true result also means those threads are gone. The script bindings read PendingChecks as a number, and it keeps its meaning: a check whose callback is still running counts, while a finished handle that awaits its join does not.

Tests should pin down the teardown case first: a callback blocks until destruction has begun, starts a second check, and the destructor must return without the second callback having run. Another should call WaitForDependencyChecks from a callback with a long limit and expect false well before it passes. A third can start several checks in a row, including one from a callback, and expect each to answer exactly once with PendingChecks back at 0. A captured shared_ptr is enough to check that the callback's state is released by the time the wait returns true.

@@ -5,9 +5,16 @@
  * signals changes to the hold, the stop flag and the count of unfinished checks. The crash
  * recorder and the offer wall take no lock of their own. Offer-wall answers come only from the
  * Notify* calls, which reach the framework through the handlers that Subscribe stored.
+ *
+ * The callback of one check may start another, even while the analytics object is being destroyed.
+ * workers_ is kept in two groups, finished threads first and then the running_ threads still at
+ * work, so that later calls can join the finished ones without a flag per thread.
  */
 #include "sdk/RecordingServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Game::SDK {
@@ -16,6 +23,51 @@
 constexpr const char* kAnalytics = "analytics";
 constexpr const char* kCrash = "crashlytics";
 constexpr const char* kOfferWall = "offerwall";
+
+// The number of finished threads, which stand at the front of workers. The caller holds the mutex
+// that guards both arguments. The destructor takes the handles away while checks are still counted,
+// so workers can be smaller than running, and the subtraction must not wrap.
+std::ptrdiff_t FinishedCount(const std::vector<std::thread>& workers, size_t running) {
+    return workers.size() > running ? static_cast<std::ptrdiff_t>(workers.size() - running) : 0;
+}
+
+// The calling thread's own handle, or end() if it is not one of the workers. The caller holds the
+// mutex that guards workers.
+std::vector<std::thread>::iterator FindCurrent(std::vector<std::thread>& workers) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(workers.begin(), workers.end(),
+                        [self](const std::thread& worker) { return worker.get_id() == self; });
+}
+
+// Moves the calling worker into the finished group and lowers the count. The caller holds the mutex
+// that guards both arguments.
+void MarkCurrentFinished(std::vector<std::thread>& workers, size_t& running) {
+    const auto self = FindCurrent(workers);
+    // Not found once the destructor has taken the handles; then only the count matters.
+    if (self != workers.end()) std::iter_swap(self, workers.begin() + FinishedCount(workers, running));
+    --running;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads)
+        if (thread.joinable()) thread.join();
+}
+
+// Joins the finished threads and drops their handles. Called without the mutex. A worker may call
+// it too: its own handle is in the running group, so it never joins itself. running is a reference
+// because it may only be read under the mutex.
+void JoinFinished(std::mutex& mutex, std::vector<std::thread>& workers, const size_t& running) {
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard lock(mutex);
+        const auto first = workers.begin();
+        const auto last = first + FinishedCount(workers, running);
+        finished.reserve(static_cast<size_t>(last - first));
+        std::move(first, last, std::back_inserter(finished));
+        workers.erase(first, last);
+    }
+    JoinAll(finished);
+}
 
 // Runs a copy of the handler, so a handler that subscribes anew cannot pull itself away.
 template <typename F, typename... A>
@@ -33,53 +85,63 @@
 RecordingAnalytics::RecordingAnalytics(std::shared_ptr<ServiceJournal> journal) : journal_(std::move(journal)) {}
 
 RecordingAnalytics::~RecordingAnalytics() {
+    std::vector<std::thread> remaining;
     {
         std::lock_guard lock(mutex_);
         // Set under the lock, so a worker that has just tested its wait condition cannot go to
         // sleep and miss the notification below.
         stopping_ = true;
+        // Taken in the same step, so a callback that is still running cannot change the list being
+        // joined below. No check starts once stopping_ is set, so workers_ stays empty.
+        remaining.swap(workers_);
     }
     cv_.notify_all();
     // Joined without holding mutex_, because a waking worker must take it to finish. A callback
     // that is already running is waited for.
-    for (auto& worker : workers_)
-        if (worker.joinable()) worker.join();
+    JoinAll(remaining);
 }
 
 void RecordingAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
     // Journalled before mutex_ is taken, here and in the other analytics calls, so the journal's
     // lock is not nested inside this one.
     journal_->Record(kAnalytics, "CheckAndFixDependenciesAsync");
-    std::lock_guard lock(mutex_);
-    // Counted here and not in the worker, so WaitForDependencyChecks called straight afterwards
-    // sees the check even if its thread has not begun.
-    ++running_;
+    // Keeps the threads of earlier checks from piling up. Done before the new thread is made, so no
+    // unjoined handle is held in a local if making it throws.
+    JoinFinished(mutex_, workers_, running_);
+    std::lock_guard lock(mutex_);
+    // True only when a callback starts a check while the destructor waits for it. The new check is
+    // dropped without an answer, like the held checks that the destructor wakes.
+    if (stopping_) return;
     // The worker first needs mutex_, which this function holds until it returns, so the callback
-    // cannot run inside this call. Finished threads stay in workers_ until the destructor joins
-    // them.
-    workers_.emplace_back([this, done = std::move(done)] {
+    // cannot run inside this call. The new handle goes to the back, where the running group is.
+    workers_.emplace_back([this, done = std::move(done)]() mutable {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return !hold_ || stopping_; });
         // Tested before anything is answered: a check woken by the destructor ends without calling
         // done, even if the hold was lifted too.
-        if (stopping_) {
-            --running_;
-            cv_.notify_all();
-            return;
-        }
+        const bool answer = !stopping_;
         // The verdict is read on release, not when the check started, so a status set while the
         // check was held is the one reported.
         const DependencyStatus status = status_;
         // done runs unlocked so that it may call back into this object, for example LogEvent;
         // std::mutex is not recursive and would deadlock.
         lock.unlock();
-        if (done) done(status);
+        if (answer && done) done(status);
+        // Whatever the callback captured is released here, still unlocked, because its destructors
+        // may call back into this object as well. It also leaves a thread that counts as finished
+        // with nothing to do but exit, so joining it is quick.
+        done = nullptr;
         lock.lock();
-        // Lowered only after done has returned, so a count of zero means the callbacks have
-        // finished too, not merely been started.
-        --running_;
+        // The count is lowered only after done has returned, so a count of zero means the callbacks
+        // have finished too, not merely been started.
+        MarkCurrentFinished(workers_, running_);
         cv_.notify_all();
     });
+    // Counted here and not in the worker, so WaitForDependencyChecks called straight afterwards
+    // sees the check even if its thread has not begun. Counted after emplace_back, so a thread that
+    // could not be started is not waited for; the worker cannot lower the count before this, as it
+    // still needs mutex_.
+    ++running_;
 }
 
 void RecordingAnalytics::GetDefaultInstance() { journal_->Record(kAnalytics, "GetDefaultInstance"); }
@@ -141,14 +203,27 @@
 }
 
 bool RecordingAnalytics::WaitForDependencyChecks(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    // A hold ends the wait at once, since held checks could not finish. The result depends on the
-    // count alone: two held checks give false, but a hold with nothing started gives true.
-    cv_.wait_for(lock, limit, [this] { return running_ == 0 || hold_; });
-    return running_ == 0;
-}
-
-// Includes a check whose callback is still running, not just those waiting on the hold.
+    bool answered = false;
+    {
+        std::unique_lock lock(mutex_);
+        // Called from a check's own callback, the wait could never succeed: that check counts as
+        // running until the callback returns.
+        if (FindCurrent(workers_) != workers_.end()) return false;
+        // A hold ends the wait at once, since held checks could not finish. So does the stop flag,
+        // for a callback that waits during teardown, when its handle is no longer in workers_. The
+        // result depends on the count alone: two held checks give false, but a hold with nothing
+        // started gives true.
+        cv_.wait_for(lock, limit, [this] { return running_ == 0 || hold_ || stopping_; });
+        answered = running_ == 0;
+    }
+    // Outside the lock, like every join here. Threads still at work are left alone, so a wait that
+    // ran out of time is not prolonged by them.
+    JoinFinished(mutex_, workers_, running_);
+    return answered;
+}
+
+// Includes a check whose callback is still running, not just those waiting on the hold. A finished
+// thread that has yet to be joined is not counted.
 size_t RecordingAnalytics::PendingChecks() const {
     std::lock_guard lock(mutex_);
     return running_;
